A library scan reads the folders that need reading strictly one after another. When many folders need reading, as when no earlier records are kept or after a large copy, the scan takes the sum of every single read, and most of that is probably waiting for the disk. Let a scan read several such folders at once, with a small fixed limit so that a slow drive is not flooded. The scan must still return only when it is complete, with the same recordings, unreadable folders and order as today. Warnings about unreadable folders must still come in folder-name order, though they may appear together after the reading.

The scan handles each folder completely inside one loop. It stamps the folder, decides whether the kept record can be reused, and otherwise calls `readLocalRecordingFolder` right there before it moves on to the next folder. The time for N folders that need reading is therefore the sum of N reads. When nothing is kept, N is the number of folders that have a database, and that is the scan a user waits for.

A single read opens a database and looks at a few files, so I expect most of its time to be waiting for the disk or for a network share, not computing. Such waits overlap well. The reader also suits this use, because its contract says that it is safe on any thread and that every call opens and removes a connection of its own.

The object that does not allow sharing is `LocalTimes`. The scan makes one `times` and passes it to every read, but its contract is one object per batch of conversions, on one thread, and it keeps a mutable cache of midnights. Each reading thread therefore needs its own object. I make it inside the function that the threads run, so the single `times` in `scan` goes away. As a side benefit, a scan with nothing to read no longer constructs one at all.

I considered moving the whole loop body onto threads, including the stamps. That would make the reuse decision, the warnings, `allReused` and the result lists shared state, and all of it would need locking or merging. It would also start threads for a scan that finds nothing changed, which ought to stay cheap. It is simpler to split the work into deciding, reading and collecting, and to run only the reading in parallel.

The deciding loop keeps its stamps and its reuse branch as they are. Where it used to read, it now records a `PendingRead` with the path and the index of the folder's entry, and the entry itself goes into a vector called `entries`. `readFolders` then fills in the outcome, the info and the warning text of each pending read. Two short loops on the calling thread afterwards turn those outcomes into entries, and the entries into the lists and the new kept state.

Inside `readFolders` the threads share one atomic counter and take the next unread element until none is left. This balances better than fixed slices when one folder is much slower than the others. Every element is written by exactly one thread, and the vector does not change size in the meantime, so the elements need no lock. I use `std::vector` and not `QList`, because non-const access to a `QList` goes through a detach check, and I do not want several threads doing that on the same container.

The helper threads come from a `QThreadPool` that is local to the call, not from the global pool. A scan may well run on a global pool thread already, and waiting there for more work from the same pool can block if the pool is full. The calling thread also takes reads itself, so progress does not depend on the helpers. `waitForDone` holds the function back until every helper has finished, which keeps the scan synchronous and makes the results safe to use afterwards.

I set the limit to 4 reading threads, including the caller. The processor count is a poor guide for work that mostly waits, and a large number would only make a spinning disk seek more. With 10 pending folders there are 3 helpers and the caller. With 2 pending folders there is 1 helper, and with a single one no helper is started, so a library where one recording has changed is read on the calling thread as it is today.

As an example, take four folders A, B, C and D. A is new and good, B is unchanged and settled, C is new and has a broken database, and D has no database. Today the loop reads A, copies B, reads C and logs its warning, and skips D. With the new code the first loop produces four entries and two pending reads with the indexes 0 and 2. Both reads may run at the same time. Afterwards the collecting loop appends A and B to `recordings` and C to `unreadable`, exactly as before.

The warnings need care, because threads that finish in any order must not decide the order of the log. The reader stores its message in the string it is given, so I keep that string in the pending read and log it on the calling thread. The pending reads are in folder-name order, so the messages come out in that order too. The rule against repeating a message for a folder that stays unreadable with the same stamps uses the same comparisons against `m_kept`. The one visible difference is that the warnings now appear after all reads have finished and no longer between them.

The stamps are still taken before the read, although the gap between the two can be longer now. That is harmless for correctness: a write in the gap leaves the older stamp in the entry, so the next scan sees a difference and reads the folder again. If a folder disappears in the gap, its read fails or finds no recording, which could already happen in the shorter gap, and the next scan puts it right.

The present code resets `entry.info` when the outcome is not a recording, because the reader may have filled it partly. I now move the info into the entry only for a real recording, so a partly filled one never gets there. The check that catches a deleted database has to see the final `recording` value, so it moves to the last loop, after the reads. If D had been a recording in the previous scan, its new entry would have `recording` false while the old one has it true, and `allReused` would still become false.

The order of equal records rests on the stable sort receiving them in folder-name order. The last loop walks `entries` by index, in parallel with `folderPaths`, so `recordings` is filled in that order no matter which thread finished first. The comment at the top of the file should also say that reads overlap, since it explains how a scan proceeds.

A test should build a library with clearly more than 4 folders, mixing good recordings, broken databases and folders without one. It should compare the names and the `unreadable` list with the expected order, and include several recordings with equal name, season and episode so that the folder name decides. It should expect the warnings in folder order and none on a second, unchanged scan. Another case should scan with the same scanner after one database has been deleted and check that this record is gone. I would not test the speed, because that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Finds the recordings below a library root and returns them in library order, reading again only
  * the folders that may have changed. A scan lists the sub-folders by name, stamps each folder and
- * its database, and either copies the record kept from the previous scan or has the folder read.
+ * its database, and either copies the record kept from the previous scan or has the folder read;
+ * those reads run a few at a time on threads that live no longer than the scan.
  * The records are then sorted, or the previous sorted list is returned when nothing differs. The
  * kept state belongs to one root and is replaced as a whole at the end of a scan, so folders that
  * have gone drop out.
@@ -18,8 +19,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 bool libraryLessThan(const RecordingInfo &a, const RecordingInfo &b)
 {
@@ -103,6 +107,46 @@
     return kept;
 }
 
+// The most folders read at one time, the calling thread's included. Not taken from the processor
+// count: a read mostly waits for the disk, and a slow disk gains nothing from a crowd.
+constexpr size_t kMaxReaders = 4;
+
+// A folder that has to be read, and what reading it gave.
+struct PendingRead
+{
+    size_t index = 0; // of the folder in the scan's list
+    QString path;
+    FolderRead outcome = FolderRead::NotRecording;
+    RecordingInfo info;
+    QString warning;
+};
+
+// Reads the folders of all elements and fills in their results; returns when the last is done.
+void readFolders(std::vector<PendingRead> &reads)
+{
+    if (reads.empty())
+        return;
+    std::atomic<size_t> next{0};
+    // Each element is taken, and so written, by one thread only.
+    const auto readRemaining = [&reads, &next] {
+        const LocalTimes times; // one for each thread, as it must not be shared
+        for (size_t i = next++; i < reads.size(); i = next++) {
+            PendingRead &pending = reads[i];
+            pending.outcome = readLocalRecordingFolder(pending.path, &pending.info, times,
+                                                       &pending.warning);
+        }
+    };
+    // A pool of its own: the scan may itself run on a thread of the global pool, and waiting
+    // there for that same pool could block for ever.
+    const size_t helpers = std::min(reads.size(), kMaxReaders) - 1;
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(helpers));
+    for (size_t i = 0; i < helpers; ++i)
+        pool.start(readRemaining);
+    readRemaining();
+    pool.waitForDone();
+}
+
 } // namespace
 
 LibraryScan LibraryScanner::scan(const QString &rootPath)
@@ -125,7 +169,6 @@
     QString base = QDir(rootPath).absolutePath();
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/'); // a drive's or the file system's root ends in one already
-    const LocalTimes times;
     constexpr qint64 kSettleNs = Q_INT64_C(2000000000);
     // Taken before any stamp, in nanoseconds like the stamps. For a scan starting at second 100
     // the limit is 98: a change at 97 counts as settled, one at 99 does not, and that folder is
@@ -138,6 +181,9 @@
     QList<RecordingInfo> recordings;
     recordings.reserve(folders.size());
     bool allReused = true;
+    std::vector<Kept> entries; // one for each folder, in the order of folderPaths
+    entries.reserve(size_t(folders.size()));
+    std::vector<PendingRead> reads;
 
     for (const Folder &folder : folders) {
         const QString path = base + folder.name;
@@ -166,24 +212,42 @@
             entry.recording = previous->recording;
             entry.info = previous->info;
         } else {
-            QString warning;
-            const FolderRead outcome = readLocalRecordingFolder(path, &entry.info, times, &warning);
-            entry.recording = outcome == FolderRead::Recording;
-            entry.readable = outcome != FolderRead::Unreadable;
-            // Once for a folder: not again while it stays as unreadable as it was.
-            const bool reported = known && !previous->readable
-                    && previous->folderModifiedNs == entry.folderModifiedNs
-                    && previous->dbSize == entry.dbSize
-                    && previous->dbModifiedNs == entry.dbModifiedNs;
-            if (!warning.isEmpty() && !reported)
-                qWarning().noquote() << warning;
-            if (!entry.recording)
-                entry.info = RecordingInfo();
+            PendingRead pending;
+            pending.index = entries.size();
+            pending.path = path;
+            reads.push_back(std::move(pending));
             allReused = false;
         }
-        // Catches a change that needed no read: a folder whose database was deleted skips both
-        // branches above, yet its record must leave the list.
-        if (!known || previous->recording != entry.recording)
+        entries.push_back(std::move(entry));
+    }
+
+    readFolders(reads);
+    // On the calling thread again and in folder-name order, so the warnings come in that order
+    // whichever read finished first.
+    for (PendingRead &pending : reads) {
+        Kept &entry = entries[pending.index];
+        entry.recording = pending.outcome == FolderRead::Recording;
+        entry.readable = pending.outcome != FolderRead::Unreadable;
+        // Once for a folder: not again while it stays as unreadable as it was.
+        const auto previous = m_kept.constFind(pending.path);
+        const bool reported = previous != m_kept.cend() && !previous->readable
+                && previous->folderModifiedNs == entry.folderModifiedNs
+                && previous->dbSize == entry.dbSize
+                && previous->dbModifiedNs == entry.dbModifiedNs;
+        if (!pending.warning.isEmpty() && !reported)
+            qWarning().noquote() << pending.warning;
+        // Without a recording the info may be partly filled; the entry keeps its empty one.
+        if (entry.recording)
+            entry.info = std::move(pending.info);
+    }
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString &path = folderPaths.at(qsizetype(i));
+        Kept &entry = entries[i];
+        // Catches a change that needed no read: a folder whose database was deleted is neither
+        // reused nor read, yet its record must leave the list.
+        const auto previous = m_kept.constFind(path);
+        if (previous == m_kept.cend() || previous->recording != entry.recording)
             allReused = false;
 
         if (entry.recording)
